When a session checks a song against one kept earlier, the `same NAME` command answers only "song as NAME" or "song unlike NAME". An "unlike" gives no hint where to look, so the writer has to work through the trace by hand to find what an undo or a reload failed to bring back.

Please add a session command `differs NAME` that names the parts of the song unlike the kept one, with the kept values and the present ones, speed and tempo included. It should only look, leaving the trace alone. Existing session files must replay exactly as now. Cover it with tests.

The `keep` command stores the result of `serializeSong(s)` under a name, and `same` serializes the song again and compares the two byte vectors. That gives a dependable yes or no, but the answer is a single text, "song as" or "song unlike" plus the name. Once the bytes differ, the session has nothing more to say, because a serialized file does not tell which cell or instrument a byte belongs to.

The knowledge that is missing already exists a little higher up. `songChanges` compares the current song with `lastSong` and writes each differing part under a readable name, such as the order list or a cell with its pattern, channel and row. It is tied to one pair of songs, though, because its first line fixes `s` to the rig's song and `o` to `*lastSong`. That binding is the only reason it cannot answer a question about a song kept many commands ago.

So I let `songChanges` take both songs as parameters and make it static, since it then needs nothing from the session. `snap` passes `*r->song` and `*lastSong`, which are the same two songs in the same roles as before. The comparison code under the first lines stays as it is, so the trace text after each command does not move. That matters because the kept session files are reproduced exactly.

For the other side of the comparison I need a real `Song`, not file bytes. `keep` therefore also makes a copy with `copySong`, the function `snap` already uses for `lastSong`. I keep the byte vector too, because `same` is a check of the file form and should go on comparing exactly that. Parsing the bytes back into a song would be an alternative, but it would put the loader between the kept song and the answer, and a loader fault could then show up as a difference in the song.

A `Song` is large, about 1 MiB, so the copies live on the heap behind `std::unique_ptr` in a map by name. Keeping a name twice makes a new copy and replaces the old one, just as the byte vector is replaced. A session that keeps a few songs costs a few megabytes for the length of one file, which is acceptable in a test.

The command prints two lines when something differs: what the kept song had, then what the song has now. Running the comparison twice with the songs exchanged gives both, and since each test inside is a plain inequality, both lines name the same parts in the same order. Printing only the present value would be shorter, but after a failed undo the value that should have come back is the useful half.

As an example, take a filled song kept as `filled`, whose first cell holds note 30 with instrument 1, and then run `cell 0 0 0 50`. Today the only answer to be had is "song unlike filled". With the new command, `differs filled` answers "filled had cell0,0,0=30,1,0,0" and then "now has cell0,0,0=50,1,0,0". After `cell 0 0 0 30` it answers "nothing differs from filled", provided nothing else was changed in between.

Speed and tempo need separate care, because `songChanges` does not look at them. Adding them there would be the obvious step, but it would put them into the trace as well. The player has no speed of its own and probably writes the song's when a speed effect plays, so kept sessions with playback could gain new text. I put the two values into a small function around `songChanges`, `songDifference`, which only the new command uses. A change from the defaults then reads "speed=6,125" against "speed=3,150".

The two checks answer slightly different questions, and I want to keep it that way. `same` is about the file, while `differs` is about the song in memory. A part that the file format leaves out could in principle be named by `differs` while `same` still says "song as". For someone hunting a fault that is extra information rather than a contradiction, so I see no reason to derive one command from the other.

A name that was never kept goes through `at` on the map, as it does in `same`, so it throws and fails the test instead of quietly comparing with an empty song. The command also has to join the `quiet` set. Without that, `run` would call `snap` afterwards and append a state line after the answer, and the command would no longer be one that only looks.

To test the command I need the trace of single commands outside a session file. The loop in `RunAsKept` does this inline: it wraps the line in a stream, runs it, reads the trace, strips the session folder and clears the trace. I move that into `traced`, which returns the text, and the loop calls it. The folder name is now stripped from the whole text before it is split into lines, which gives the same result because the path lies within a line.

The first test goes through the parts one at a time: orders by length and by entry, the TV system, a cell in the last channel and row, and an instrument's type, envelope values, loop point, both samples, name and colour. Before each change it keeps the song again and expects "nothing differs from before". That pins down three things at once: keeping a name again replaces the copy, an unchanged song yields no parts, and no state line follows the answer.

The second test keeps two songs under different names. It changes a cell and a name together, so both must appear in one line, and then puts them back one after the other. The answer against `filled` shrinks to the name and then to nothing, where `same filled` must agree, while the answer against `edited` still names both. It ends with speed and tempo, which it sets on the song directly, since no session command is needed for that.

I write these expectations as literals in the test instead of adding a session file. The whole-state line after `new` would only be noise there, and the exact wording of the answer is what I want to fix. The values follow from the defaults of a new song, from what the filling puts into the first cell and from the commands themselves. Nothing in the editor's behaviour needs to change for any of this.

@@ -29,7 +29,8 @@
     TempDir files;
     std::unique_ptr<EditorRig> r;
     PatternClipboard kept;
-    std::map<std::string, std::vector<uint8_t>> songs;
+    std::map<std::string, std::vector<uint8_t>> songs;       // what "keep" kept, as files
+    std::map<std::string, std::unique_ptr<Song>> keptSongs;  // and as songs
     std::vector<std::string> screen;  // the first frame "frame" drew, sorted
     std::vector<std::string> said;    // the statuses shown since the last "run" or "open"
 
@@ -44,7 +45,7 @@
         std::string line;
         for (const auto& [k, v] : now)
             if (k == "requests" ? v != "-" : last[k] != v) line += " " + k + "=" + v;
-        songChanges(line);
+        songChanges(*r->song, *lastSong, line);
         trace += line + "\n";
         last = std::move(now);
         copySong(*r->song, *lastSong);
@@ -114,8 +115,23 @@
         m["requests"] = requests.empty() ? "-" : requests.substr(0, requests.size() - 1);
         return m;
     }
-    void songChanges(std::string& line) const {
-        const Song &s = *r->song, &o = *lastSong;
+    // Runs one command line and takes what it added to the trace.
+    std::string traced(const std::string& line) {
+        std::istringstream command(line);
+        run(command);
+        const std::string text = unrooted(trace);
+        trace.clear();
+        return text;
+    }
+    // What songChanges names, then speed and tempo, which the trace leaves out.
+    static std::string songDifference(const Song& s, const Song& o) {
+        std::string line;
+        songChanges(s, o, line);
+        if (s.speed != o.speed || s.tempo != o.tempo) line += " speed=" + list(s.speed, s.tempo);
+        return line;
+    }
+    // Adds the parts in which s differs from o, with the values of s.
+    static void songChanges(const Song& s, const Song& o, std::string& line) {
         auto add = [&](const std::string& k, const std::string& v) { line += " " + k + "=" + v; };
         if (s.orders.count != o.orders.count ||
             !std::equal(s.orders.entries, s.orders.entries + s.orders.count, o.orders.entries)) {
@@ -338,8 +354,21 @@
         } else if (verb == "clipped") {  // the clipboard's text
             std::string text;
             note(clipboard.getText(text) ? escapeBytes(text) : "nothing");
-        } else if (verb == "keep") {  // keep NAME: the song's bytes, for "same NAME"
-            songs[rest()] = serializeSong(s);
+        } else if (verb == "keep") {  // keep NAME: the song, for "same NAME" and "differs NAME"
+            a = rest();
+            songs[a] = serializeSong(s);
+            keptSongs[a] = std::make_unique<Song>();
+            copySong(s, *keptSongs[a]);
+        } else if (verb == "differs") {  // differs NAME: the parts unlike the song kept, then and now
+            a = rest();
+            const Song& before = *keptSongs.at(a);
+            const std::string now = songDifference(s, before);
+            if (now.empty()) {
+                note("nothing differs from " + a);
+            } else {
+                note(a + " had" + songDifference(before, s));
+                note("now has" + now);
+            }
         } else if (verb == "same") {  // same NAME: the song's bytes against those kept
             a = rest();
             note((serializeSong(s) == songs.at(a) ? "song as " : "song unlike ") + a);
@@ -402,7 +431,8 @@
         // Commands that only look or prepare leave the trace alone; the others add what they changed.
         static const std::set<std::string> quiet = {
             "press", "bind", "drawn", "answer", "asked", "files", "read",    "peek", "holds", "path", "title",
-            "clock", "drop", "watch", "write",  "help",  "clip",  "clipped", "keep", "same",  "frame"};
+            "clock", "drop", "watch", "write",  "help",  "clip",  "clipped", "keep", "same",  "frame",
+            "differs"};
         if (!quiet.count(verb)) snap();
     }
 };
@@ -421,14 +451,62 @@
             if (line.starts_with("  =")) continue;
             out += line + "\n";
             if (line.empty() || line[0] == '#') continue;
-            std::istringstream command(line);
-            session.run(command);
-            std::istringstream trace(session.trace);
-            for (std::string t; std::getline(trace, t);) out += "  =" + session.unrooted(t) + "\n";
-            session.trace.clear();
+            std::istringstream trace(session.traced(line));
+            for (std::string t; std::getline(trace, t);) out += "  =" + t + "\n";
         }
         expectTestData("app/sessions/" + file.path().filename().string(), out);
         ++sessions;
     }
     EXPECT_GT(sessions, 0);
 }
+
+// One part of the song changed at a time, the song kept anew before each.
+TEST(EditingSessions, DiffersNamesTheChangedPart) {
+    struct Case {
+        const char *command, *had, *has;
+    };
+    const Case cases[] = {
+        {"orders 0 2", "orders=0", "orders=0,2"},
+        {"orders 0 1", "orders=0,2", "orders=0,1"},
+        {"set ntsc 1", "ntsc=0", "ntsc=1"},
+        {"cell 2 4 63 40 3 10 7", "cell2,4,63=0,0,0,0", "cell2,4,63=40,3,10,7"},
+        {"inst 3 type 2", "inst3.type=0", "inst3.type=2"},
+        {"env 3 1 60 62", "inst3.env1=0:64", "inst3.env1=0:60,62"},
+        {"inst 3 loop 1 1", "inst3.env1=0:60,62", "inst3.env1=1:60,62"},
+        {"inst 3 pcm 8 1", "inst3.pcm=0,0", "inst3.pcm=8,1"},
+        {"inst 3 dpcm 16 0", "inst3.dpcm=0,0", "inst3.dpcm=16,0"},
+        {"inst 3 name lead", "inst3.name=\"\"", "inst3.name=\"lead\""},
+        {"inst 3 colour 5", "inst3.colour=0", "inst3.colour=5"}};
+    Session session;
+    session.traced("new 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        session.traced("keep before");
+        EXPECT_EQ(session.traced("differs before"), " nothing differs from before\n");
+        session.traced(c.command);
+        EXPECT_EQ(session.traced("differs before"),
+                  std::string(" before had ") + c.had + "\n now has " + c.has + "\n");
+    }
+}
+
+// Parts changed together share a line; a part put back is no longer named.
+TEST(EditingSessions, DiffersComparesWithTheSongNamed) {
+    Session session;
+    for (const char* command : {"new 0", "fill", "keep filled", "cell 0 0 0 50", "inst 1 name bass", "keep edited"})
+        session.traced(command);
+    EXPECT_EQ(session.traced("differs filled"),
+              " filled had cell0,0,0=30,1,0,0 inst1.name=\"lead\"\n"
+              " now has cell0,0,0=50,1,0,0 inst1.name=\"bass\"\n");
+    session.traced("cell 0 0 0 30");
+    EXPECT_EQ(session.traced("differs filled"),
+              " filled had inst1.name=\"lead\"\n now has inst1.name=\"bass\"\n");
+    session.traced("inst 1 name lead");
+    EXPECT_EQ(session.traced("differs filled"), " nothing differs from filled\n");
+    EXPECT_EQ(session.traced("same filled"), " song as filled\n");
+    EXPECT_EQ(session.traced("differs edited"),
+              " edited had cell0,0,0=50,1,0,0 inst1.name=\"bass\"\n"
+              " now has cell0,0,0=30,1,0,0 inst1.name=\"lead\"\n");
+    session.r->song->speed = 3;
+    session.r->song->tempo = 150;
+    EXPECT_EQ(session.traced("differs filled"), " filled had speed=6,125\n now has speed=3,150\n");
+}
